The served captions test looks at the quote list only after fetches 1, 4 and 10, so a row that is wrong in between and right again later passes unnoticed. When a fetch fails, the kept price, change and volume are only required to be non-empty in the final look, apart from a comparison with the caption rules themselves. Check all eight rows after each of the ten fetches. Hold a row whose fetch failed to the values it showed just before. Also cover a row that fails with values and is served again later. A mismatch should say which fetch and row it concerns.

The test drives a real run against the simulator and compares what the list window shows with the pages that were served. HeldAnswers receives a list of wanted fetch counts, and the test passes kFirst, kFull and kThird, which are 1, 4 and 10. Rows are captured only at those three counts, so the state after the other seven fetches is never examined.

That leaves a real hole. Suppose fetch 5 writes its page into the wrong row, and fetch 8, 9 or 10 later overwrites that row with its own page. The captions after fetch 10 are then correct, and those after fetch 4 were correct too. The present loop over 1, 4 and 10 passes, although the user had a wrong row on the screen for most of a pass.

The second weakness concerns failed fetches. The opening comment says the expected rows come from the caption rules applied to the served pages. CutQuoteRow is documented to keep the previous caption when a field is empty, and the program's rows are most likely cut by the same function. If that rule broke, the expected rows and the shown rows would probably break together.

The only independent check is in the faultEvery == 4 block at the end. It pins the name of row 2 to the code and the unavailable notice, but requires of the price, change and volume only that they are not empty. Take a price of "1,234" shown before the failure, and imagine that a broken rule put "0" there when the field is empty. Both sides of the comparison would hold "0", "0" is not empty, and the test would pass.

HeldAnswers already has the right moment for a closer look. While answer k + 1 is held, fetch k has written its row and no later page is in the served log. This holds for every k, not just the three wanted ones, and step() already runs for each held answer. Capturing all of them therefore needs no new synchronisation and no extra waiting.

So I drop the map keyed by wanted counts and give HeldAnswers the number of the last fetch. step() appends one Snapshot for each held answer after the first, until there are as many as that number. When answer 1 is held, m_opened is 0 and nothing has been fetched, so nothing is recorded. When answer 11 is held, the snapshot after fetch 10 goes in, done() becomes true and the Back click can follow.

Back is clicked from a timer, so the cycle may reach another held answer before it stops. The condition in step() therefore also refuses to append once done() is true, while the gate still opens. The list then holds exactly ten snapshots, and the snapshot after fetch k sits at index k - 1. The later comparison of the first and third full passes relies on that position.

I considered passing the numbers 1 to 10 in the existing list of wanted counts. It would work, but the map and the separate taken() check exist only because some counts are skipped. With none skipped, an ordered list says the same thing more directly, and walking it gives the previous rows for free, which the failure check needs.

For the failure check I want a rule that does not go through CutQuoteRow. RowsAfterFailure takes the rows captured after the previous fetch, replaces the name in the failed box with a space, the code and kUnavailable, and leaves everything else alone. The form of that name is the one the existing check on row 2 already states. All eight rows are compared, so a failure that disturbs a neighbouring row is caught as well.

To recognise a failed fetch I compare the number of served pages with the number in the previous snapshot. If the count has not grown, this fetch got no page. That is what the simulator actually did, so the fault arithmetic does not have to be repeated in the test body. The call to ExpectedRows comes first and reports through problem when pages and fetches do not match, so a missing log line is not mistaken for a failure.

With faultEvery at 4, fetch 4 fails for box 6, which has no values yet. The rows before it have empty captions there, so the wanted row is " 9984 取得不可" with three empty texts. Fetch 8 fails for box 2, and its three values must now equal those captured after fetch 7. In the imagined case above, "0" against "1,234" fails the test at that point, where the present lines accept it.

That data row has a gap of its own: box 2 fails over existing values only in the third full pass, after which the run ends. I add a row with faultEvery at 5. Fetch 5 then fails for box 2 over the values of the first full pass, and fetch 8 serves box 2 again, so the kept values have to give way to a new page. Fetch 10 fails for box 6 over values from the second full pass.

The final check that rows 2, 3 and 6 differ between the first and third full pass also applies to the new data row. Row 6 differs by its name alone, because its last fetch failed. Rows 2 and 3 have fresh pages in the third pass, and the simulator has probably moved by then as it does in the other cases. Row 2 is served one page fewer in between, so that is the one assumption worth confirming when the test first runs.

With ten snapshots a bare comparison in a loop would not say where it failed. RowsProblem returns a sentence naming the fetch, the row, the captions shown and the captions wanted, or an empty string when all rows agree. It uses the same equality on RowCaptions as before, so nothing is loosened. The closing message check, the watchdog check and the explicit checks on row 2 stay, and kFirst goes because nothing needs it any more.

@@ -1,7 +1,7 @@
-// What the user sees against what the broker served: the quote list window's captions after the
-// first pass and after later passes, against the moving simulator, equal the caption rules
-// applied to the very pages served for each code, and a failed fetch keeps the row's last values
-// beside " 取得不可".
+// What the user sees against what the broker served: the quote list window's captions after
+// every fetch of the first passes, against the moving simulator, equal the caption rules applied
+// to the very pages served for each code, and a failed fetch keeps the values the row showed
+// just before it beside " 取得不可".
 #include "common/code_boxes.h"
 #include "common/settings.h"
 #include "cycle_driver.h"
@@ -12,7 +12,6 @@
 
 #include <QTest>
 #include <QTimer>
-#include <map>
 #include <memory>
 
 using namespace tickwin;
@@ -92,40 +91,61 @@
     QList<ServedPage> pages;
 };
 
+// Tells the first row of the snapshot that is not as wanted, with the fetch it was seen after
+// and both rows' captions; empty when all eight rows agree.
+QString RowsProblem(const Snapshot& s,
+                    const std::array<RowCaptions, common::kCodeBoxes>& wanted) {
+    for (int n = 1; n <= common::kCodeBoxes; ++n) {
+        const RowCaptions& shownRow = s.shown[size_t(n - 1)];
+        const RowCaptions& wantedRow = wanted[size_t(n - 1)];
+        if (shownRow != wantedRow)
+            return QStringLiteral("after fetch %1 row %2 shows \"%3\", not \"%4\"")
+                .arg(s.fetches)
+                .arg(n)
+                .arg(shownRow.texts().join(u'|'), wantedRow.texts().join(u'|'));
+    }
+    return {};
+}
+
+// The rows a failed fetch of that box leaves, told from the rows shown before it and not by the
+// caption rules: the name gives way to the code and " 取得不可", and nothing else changes.
+std::array<RowCaptions, common::kCodeBoxes>
+RowsAfterFailure(std::array<RowCaptions, common::kCodeBoxes> rows, const QString& code, int box) {
+    rows[size_t(box - 1)].name = QStringLiteral(" ") + code + quotes::kUnavailable;
+    return rows;
+}
+
 // The simulator holds every answer request (--hold-path) until it is let through here. While
 // answer k + 1 is held, fetch k has written its row and its page is in the served log, and no
 // later page is: the snapshot after k fetches is taken then, however slow the machine, and the
-// answer let go.
+// answer let go. Each fetch from the first to number `last` gets its snapshot.
 class HeldAnswers {
 public:
-    HeldAnswers(BrokerSimProcess& sim, const QList<int>& wanted) : m_sim(sim) {
-        for (int fetches : wanted)
-            m_snapshots[fetches] = {};
+    HeldAnswers(BrokerSimProcess& sim, int last) : m_sim(sim), m_last(last) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
         m_timer.start();
     }
 
-    bool taken(int fetches) const { return snapshot(fetches).fetches == fetches; }
-    Snapshot snapshot(int fetches) const {
-        const auto it = m_snapshots.find(fetches);
-        return it == m_snapshots.end() ? Snapshot{} : it->second;
-    }
+    bool done() const { return m_snapshots.size() == m_last; }
+    // In the order of the fetches: the snapshot after fetch k is at k - 1.
+    const QList<Snapshot>& snapshots() const { return m_snapshots; }
 
 private:
     void step() {
         if (m_sim.requestCount(kAnswerPath) <= m_opened)
             return;
         // Answer m_opened + 1 is held.
-        if (const auto it = m_snapshots.find(m_opened); it != m_snapshots.end())
-            it->second = {m_opened, ShownRows(), m_sim.servedPages()};
+        if (m_opened > 0 && !done())
+            m_snapshots << Snapshot{m_opened, ShownRows(), m_sim.servedPages()};
         m_sim.openGate();
         ++m_opened;
     }
 
     BrokerSimProcess& m_sim;
+    int m_last;
     int m_opened = 0;
-    std::map<int, Snapshot> m_snapshots;
+    QList<Snapshot> m_snapshots;
     QTimer m_timer;
 };
 
@@ -163,10 +183,13 @@
     // Answers 4 and 8 fail: box 6 in the first full pass (no values yet), box 2 in the third
     // (it keeps the second pass's values).
     QTest::newRow("every fourth answer fails") << 4;
-}
-
-// Three codes, one second between passes. Checked after the first pass (box 2 alone), after the
-// first full pass and after the third: all eight rows, four captions each.
+    // Answers 5 and 10 fail: box 2 in the second full pass (it keeps the first full pass's
+    // values until the third pass's page replaces them), box 6 in the third.
+    QTest::newRow("every fifth answer fails") << 5;
+}
+
+// Three codes, one second between passes. Checked after each fetch, from the first pass (box 2
+// alone) to the end of the third full pass: all eight rows, four captions each.
 void TestServedCaptions::rowsShowThePagesServed() {
     QFETCH(int, faultEvery);
     QStringList simArgs{"--seed", "7", "--hold-path", kAnswerPath};
@@ -179,30 +202,39 @@
 
     const testing::Codes codes{"", "4755", "6758", "", "", "9984"};
     constexpr int kPass = 3;
-    constexpr int kFirst = 1;
     constexpr int kFull = 1 + kPass;
     constexpr int kThird = 1 + 3 * kPass;
     CycleDriver driver;
     driver.setCodes(codes);
-    HeldAnswers answers(sim, {kFirst, kFull, kThird});
-    When back([&] { return answers.taken(kThird); }, testing::ClickBack);
+    HeldAnswers answers(sim, kThird);
+    When back([&] { return answers.done(); }, testing::ClickBack);
     driver.run();
     QVERIFY(!driver.watchdogFired);
     QCOMPARE(driver.messages, QStringList{monitor::kClosingMessage});
 
-    for (int fetches : {kFirst, kFull, kThird}) {
-        QVERIFY(answers.taken(fetches));
-        const Snapshot s = answers.snapshot(fetches);
+    QVERIFY(answers.done());
+    const QList<int> order = FetchOrder(codes, kThird);
+    std::array<RowCaptions, common::kCodeBoxes> before; // no captions before the first fetch
+    qsizetype pagesBefore = 0;
+    for (const Snapshot& s : answers.snapshots()) {
         QString problem;
         const auto expected = ExpectedRows(codes, s.fetches, faultEvery, s.pages, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (int n = 1; n <= common::kCodeBoxes; ++n)
-            QCOMPARE(s.shown[size_t(n - 1)], expected[size_t(n - 1)]);
-    }
-    // Every row moved between the two full passes checked, so a row stuck at its first page
-    // cannot pass.
-    const Snapshot full = answers.snapshot(kFull);
-    const Snapshot third = answers.snapshot(kThird);
+        problem = RowsProblem(s, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No page came with this fetch, so it failed: its row keeps what it showed before.
+        if (s.pages.size() == pagesBefore) {
+            const int box = order[s.fetches - 1];
+            problem = RowsProblem(s, RowsAfterFailure(before, codes[size_t(box - 1)], box));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        before = s.shown;
+        pagesBefore = s.pages.size();
+    }
+    // Every filled row moved between the first and the third full pass, so a row stuck at its
+    // first page cannot pass.
+    const Snapshot& full = answers.snapshots()[kFull - 1];
+    const Snapshot& third = answers.snapshots()[kThird - 1];
     for (int n : {2, 3, 6})
         QVERIFY(third.shown[size_t(n - 1)] != full.shown[size_t(n - 1)]);
     if (faultEvery == 4) {
